When an export to the archive fails, the reason given to the user comes from errno, but the code writes log lines and closes files between the failed call and the moment errno is read. If closing a volume fails after its flush has already failed, the later error is logged. A read that fails after delivering some bytes is followed by another read, which can lose the real error. A failed write, flush, open or read should be reported with the system error of the step that failed first. Log wording and archive contents should stay as they are.

The export code passes system errors through errno. A low-level helper fails, logs the error and returns false, and a caller further up reads errno to fill its report. That works only if nothing between the two points touches errno. Today several things can: the log call itself, the fclose run by a smart pointer's deleter, and in one case a second attempt at the same operation.

The log call is the most common case. WriteAll passes errno to DebugSave and then returns false, so the caller sees whatever errno holds after logging. DebugSave appends each line with its own open and close of the log file, and its declaration promises not to throw but says nothing about errno. OpenVolumeForAppend, the size measurement in ExportOneFile and the failed open of the source in AppendArchRecordFromFile follow the same pattern. In ExportOneFile, Failed is called on the very next line.

Here is that case with values. Suppose fwrite on the volume fails with ENOSPC, 28, and the log file cannot be opened for lack of permission, EACCES, 13. WriteAll asks for a line with [28], but errno may be 13 when it returns, so the user could be told about permissions while the disk is full. If WriteAll stores 28 before it logs and puts it back afterwards, the caller finds 28 whatever logging did.

The second source is FileCloser. It runs on failure paths, when a FilePtr goes out of scope, and calls fclose with no regard for errno. In AppendArchRecordFromFile the source is held by such a pointer, so a failed volume write inside the copy loop returns false and only then closes the source. A volume closed this way can also still hold buffered bytes, and fclose tries to write them and may fail with an error of its own.

I fix that in the deleter rather than at each return. FileCloser exists for exactly these paths, so saving errno before fclose and restoring it afterwards covers every function that holds a FilePtr, including any later one. The alternative is to reset each pointer by hand before each return and set errno again, which is easy to forget at the next early return.

CloseVolume has a more direct defect, because it needs no help from logging. It flushes or syncs, then always closes, and prints errno only after both steps. If SyncFile fails with ENOSPC, 28, and fclose then fails with EIO, 5, the line shows 5, although 28 is what stopped the data from reaching the disk. With the new lines the flush error is kept in flushErr, the close still happens, and both the log line and errno give 28. If the flush succeeds and only the close fails, the close error is used.

The copy loop loses an error in a different way. fread can return fewer bytes than asked because a read failed partway. The present loop examines ferror only when got is 0, so a short but non-empty result counts as progress. It writes those bytes, logs, starts the next pass, sets errno to 0 and calls fread again. The error that explains the short read is gone by then.

Take a listed size of 10000 bytes and a read that delivers 4096 bytes and then fails with ESTALE, 116. Today the first pass writes 4096 bytes and the second clears errno. If the library returns 0 from its error indicator without asking the system again, readErr becomes EIO, 5. If the second call delivers the remaining 5904 bytes, the loop ends with readErr still 0, and the failure is left to whatever checks the stream later. With the new loop readErr is 116 after the first pass, the 4096 bytes are still written, and the copy stops there.

Stopping at the first failed read does not endanger the record. The code after the loop already handles done being below size by completing the record, as its comment says, so the volume stays readable. In the example, 5904 bytes remain to be filled. I considered keeping the retry and only remembering the first error, but a copy that has seen a read error should not count as good, so there is little point in reading on.

The loop has to stay exact about a file that merely became shorter. With a listed size of 100 and 40 bytes present, fread returns 40 without an error, the next call returns 0, the end-of-file line is logged, and changed is true today. In the new form the loop ends the same way with done at 40 and readErr at 0, and changed is computed from exactly those two values. A read error gives done below size with readErr set, so changed stays false, as it does now.

I move the loop into its own function, CopySourceData, because its outcome is easier to state there: false means only that the volume could not be written, while done and readErr describe the source. That keeps the two kinds of failure apart, which matters because the caller names either the source or the volume as the failed file. The progress lines and the write-back hint after each full chunk go along unchanged.

For the three messages about a file that cannot be read, I use one helper, LogCannotRead. They differ only in their prefix, so the logged text is identical to today's, and the save and restore of errno is written once. WriteAll and CloseVolume have a different message and keep their own few lines. Making DebugSave itself preserve errno would be broader, but it belongs to another part of the program, and it would fix neither the deleter nor CloseVolume.

The callers benefit without any adjustment. The attachment run hands failedFile, failedErr and the rest of its report to ReportFileFault, which turns the number into the system's text, so a correct number is all it needs. No signature that callers use changes, and AppendArchRecordFromFile keeps its contract that errno holds the system's error when the fault has no cause of its own. On success errno carries no meaning here, so I make no promise about it.

Tests can pin this with the existing fault hooks. A write fault armed with ENOSPC on the volume should produce a report whose failedErr is ENOSPC and whose failedRead is false. A read fault that allows some bytes and then fails with an error other than EIO should give that error in errno and mark the source as failed, with the record still at its full listed size. A read fault with error 0 should still yield the changed-size cause. The flush-then-close case needs two different errors on one file, which the hooks probably cannot arm, so I would check that one by reading the code.

@@ -26,12 +26,16 @@
 // The cause of a name that does not fit a record.
 constexpr const char* kNameTooLong = "слишком длинное имя";
 
-// Closes a file on every path that does not close it on purpose (failures).
+// Closes a file on every path that does not close it on purpose (failures). errno keeps the
+// error of the failure: the caller reads it only after the file is closed.
 struct FileCloser {
     void operator()(FILE* f) const
     {
-        if (f)
-            std::fclose(f);
+        if (!f)
+            return;
+        const int err = errno;
+        std::fclose(f);
+        errno = err;
     }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
@@ -48,8 +52,19 @@
         return true;
     if (std::fwrite(data, 1, size, f) == size)
         return true;
-    DebugSave('E', "ExportToArch: Ошибка записи в архив [%d]", errno);
+    const int err = errno;
+    DebugSave('E', "ExportToArch: Ошибка записи в архив [%d]", err);
+    errno = err; // logging may have changed it
     return false;
+}
+
+// Logs that a file cannot be opened or read, with the error in errno, and leaves errno as it was
+// for the caller's report.
+void LogCannotRead(const char* where, const char* path)
+{
+    const int err = errno;
+    DebugSave('E', "%s: Невозможно прочитать файл [%d][%s]", where, err, path);
+    errno = err;
 }
 
 bool NameFits(const std::string& name)
@@ -76,11 +91,15 @@
 {
     FILE* f = volume.release();
     errno = 0;
-    bool ok = durable ? plat::SyncFile(f) : std::fflush(f) == 0;
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok)
-        DebugSave('E', "ExportToArch: Ошибка записи в архив [%d][%s]", errno, volumePath);
-    return ok;
+    const bool flushed = durable ? plat::SyncFile(f) : std::fflush(f) == 0;
+    const int flushErr = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (flushed && closed)
+        return true;
+    const int err = flushed ? errno : flushErr; // of the first step that failed
+    DebugSave('E', "ExportToArch: Ошибка записи в архив [%d][%s]", err, volumePath);
+    errno = err;
+    return false;
 }
 
 FilePtr OpenVolumeForAppend(const std::string& path, const char* failurePrefix)
@@ -88,7 +107,7 @@
     errno = 0;
     FilePtr volume(plat::OpenFile(path, "ab"));
     if (!volume)
-        DebugSave('E', "%s: Невозможно прочитать файл [%d][%s]", failurePrefix, errno, path.c_str());
+        LogCannotRead(failurePrefix, path.c_str());
     return volume;
 }
 
@@ -237,7 +256,7 @@
     const bool measured = fseeko(volume.get(), 0, SEEK_END) == 0;
     const long long volumeSize = measured ? static_cast<long long>(ftello(volume.get())) : -1;
     if (volumeSize < 0) {
-        DebugSave('E', "ExportToArch1: Невозможно прочитать файл [%d][%s]", errno, c.volumePath);
+        LogCannotRead("ExportToArch1", c.volumePath);
         return Failed(c, c.volumePath);
     }
     DebugSave('I', "Текущий размер архива %lld б", volumeSize);
@@ -448,6 +467,37 @@
     return {};
 }
 
+// Copies up to size bytes of the source into the open record, through a buffer of kArchCopyChunk
+// bytes; done counts the bytes written. The first failed read ends the copy, once the bytes it
+// still delivered are written, and readErr holds its error: another read could only hide it.
+// A source that ends early leaves done below size and readErr at 0. False only when the volume
+// could not be written (errno tells why).
+bool CopySourceData(FILE* source, FILE* volume, char* buffer, uint32_t size, uint64_t& done, int& readErr)
+{
+    while (done < size && readErr == 0) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(kArchCopyChunk, size - done));
+        std::memset(buffer, 0, want);
+        errno = 0;
+        const size_t got = std::fread(buffer, 1, want, source);
+        if (got < want && std::ferror(source))
+            readErr = errno ? errno : EIO;
+        else if (got == 0)
+            DebugSave('I', "Достигнут конец файла");
+        if (got == 0)
+            break;
+        done += got;
+        DebugSave('I', "Прочитано %llu б из %u б", (unsigned long long)done, size);
+        if (!WriteAll(volume, buffer, got))
+            return false;
+        DebugSave('I', "Записано %llu б из %u б", (unsigned long long)done, size);
+        // The volume is synced before the client may remove anything: let the disk start on
+        // large files while the copy goes on.
+        if (got == kArchCopyChunk)
+            plat::StartWriteBack(volume);
+    }
+    return true;
+}
+
 } // namespace
 
 bool ArchNamePartAllowed(const std::string& part)
@@ -512,7 +562,7 @@
     errno = 0;
     FilePtr source(plat::OpenFile(sourcePath, "rb"));
     if (!source) {
-        DebugSave('E', "ExportToArch3: Невозможно прочитать файл [%d][%s]", errno, sourcePath.c_str());
+        LogCannotRead("ExportToArch3", sourcePath.c_str());
         failure.source = true;
         return false;
     }
@@ -531,31 +581,9 @@
 
     uint64_t done = 0;
     int readErr = 0; // the system's error of a failed read
-    bool changed = false;
-    while (done < size) {
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(kArchCopyChunk, size - done));
-        std::memset(buffer.get(), 0, want);
-        errno = 0;
-        const size_t got = std::fread(buffer.get(), 1, want, source.get());
-        if (got == 0) {
-            if (std::ferror(source.get())) {
-                readErr = errno ? errno : EIO;
-            } else {
-                DebugSave('I', "Достигнут конец файла");
-                changed = true;
-            }
-            break;
-        }
-        done += got;
-        DebugSave('I', "Прочитано %llu б из %u б", (unsigned long long)done, size);
-        if (!WriteAll(volume, buffer.get(), got))
-            return false;
-        DebugSave('I', "Записано %llu б из %u б", (unsigned long long)done, size);
-        // The volume is synced before the client may remove anything: let the disk start on
-        // large files while the copy goes on.
-        if (got == kArchCopyChunk)
-            plat::StartWriteBack(volume);
-    }
+    if (!CopySourceData(source.get(), volume, buffer.get(), size, done, readErr))
+        return false;
+    bool changed = done < size && readErr == 0; // it ended before its listed size
 
     if (done < size) {
         // The record promises size bytes: complete it so the volume stays readable.
